The receive benchmark prints one throughput figure and a ratio to the raw loop for each payload size and for the stage reports. When a figure drops, nothing shows whether the dispatcher, the publication pass or the rest of the path got slower, although the link already samples the first two. Please add a `--times` argument that follows each result with the mean wall time per frame, and with the mean, median, 99th percentile, maximum and sample count for dispatch and for publication. It should combine with the line names, and without it the output should stay as it is.

The benchmark reduces a whole run to one number. `LinkSeconds` times the stream from just before the writer thread starts to the last frame and returns only that duration. `Measure` keeps the smallest of three such durations and prints `frames_per_s` and `ratio_to_raw`. If the stage-report figure falls, the output cannot say whether a model decodes more slowly, the publication pass writes more, or the reading and cutting of the stream costs more.

The data for that split already exists. The link manager keeps two `TLatencyHistogram` objects, available through `DispatchTimes()` and `PublishTimes()`, and the benchmark's link is destroyed with both unread. So the need is to carry them out of the run and print them, not to measure anything new.

I considered timing inside the benchmark, for example by reading a clock in the frame listener. That would add a clock read to every frame of a loop whose purpose is to measure a short path, and it would still not separate dispatch from publication. The link's own sampling costs the same whether or not anyone reads the histograms, so reading them afterwards leaves the measured path as it is.

The function therefore has to return more than a `double`. I give it a small struct, `LinkRun`, with the seconds and the two histograms, and I rename the function to `RunLink`, because a name ending in Seconds would no longer describe the result. Both names live in the file's anonymous namespace, so no other file can depend on them. Output parameters would also work, but `Measure` has to keep the figures of one run out of three, and assigning one struct is the simplest way to keep them together.

The choice of run matters. `frames_per_s` comes from the fastest link run, so the histograms must come from that same run. Taking the lowest mean of each part separately would combine figures from different runs, and adding up all three runs would bring back the scheduler noise that the best-of-three rule is there to exclude. `Measure` therefore compares `secs` and copies the whole `LinkRun` when it is lower. The initial value of 1e9 seconds is kept, now as the default of `LinkRun::secs`.

I copy the histograms after the elapsed time is taken and before `link.Disconnect()`. Copying after the clock read keeps the copy out of the measured time. Copying before the disconnect means the result does not depend on what a disconnect does to the link's figures. The wait loop only tests its frame count between calls to `processEvents`, so the publication pass of the last frame has finished by then too.

The figures need an honest description. The link does not time every frame: it times the first frame of each socket read and one in `kTimingStride` of a burst. The printed mean is therefore a mean over samples, and I print the sample count next to it. For small payloads many frames arrive in one read, so only a small part of them is sampled. For the 60000-byte payload a 64 KiB read holds about one frame, so probably nearly all of them are.

The percentiles are limited by the buckets. The histogram has power-of-two buckets, and the first one covers everything below 1024 ns, so a median inside it cannot be given exactly. I print an upper bound and name it accordingly, `p50_le_ns` and `p99_le_ns`. The bound is the upper edge of the bucket that holds the wanted rank, limited by the largest sample. That limit also deals with the last bucket, whose upper bound is the largest 64-bit value and would be useless in the output.

Take 200 dispatch samples, 196 of 400 ns and four of 1500 ns. The sum is 84400, so the mean is 422. The median rank is 100, which falls in the first bucket, and `p50_le_ns` is 1024. The 99 percent rank is 198, which the first bucket with its 196 samples does not reach, so the second bucket answers with the smaller of 2048 and 1500, and `p99_le_ns` is 1500. Under the present lines the same run shows nothing of this, only the throughput and the ratio.

The mean wall time per frame gives those parts a scale. If the best run handles 200000 stage reports in half a second, the present output says `frames_per_s=400000` and the reader has to invert it. With `--times` a `frame` line says `mean_ns=2500`, directly comparable to the dispatch and publish means below it. I do not print a computed remainder, because the frame mean covers all frames while the other two cover samples that include the clock reads. For very small frames the difference could be misleading or even negative.

An empty histogram is possible if the connection drops before any frame arrives. `PrintTimes` then uses 0 as the mean and does not divide by zero. `AtMostNs` gets rank 0, stops at the first bucket and returns the maximum, which is also 0. The existing lost-frames message on stderr still explains such a run, and `samples=0` makes clear that the zeros are not measurements.

The argument has to be taken out of the list before the names are interpreted. Today everything after the program name goes into `only`, and a non-empty `only` limits the run to the names in it. If `--times` stayed there, passing it alone would match no line and the benchmark would print nothing. Removing it first means that `--times` alone runs every line with its split, and `--times stage-report` runs only that line, in either order. A name that matches no line still selects nothing, as it does now.

I make this an option and not a default because the present output is one line per case in a fixed form, and a script may well read it. Without the argument the same `printf` runs with the same format, and nothing follows it. The extra lines start with `receive` and the case name too, so they can be attributed to their case when the output of several cases is searched. The flush moves behind them, so a whole case appears at once.

This program has no unit test of its own that I know of, so the check is to run it. Without arguments the output should keep its form, and with `--times 8` exactly four lines should appear. In those, dispatch and publish should have the same sample count, which the link's own diagnostics tests also expect of the two histograms. In both lines `p50_le_ns` should not exceed `p99_le_ns`, and `p99_le_ns` should not exceed `max_ns`.

@@ -5,6 +5,14 @@
 // receive stage-report frames_per_s=<n> ratio_to_raw=<r> for a stream of real stage reports,
 // each of which the publication pass writes to the stage record and announces (1128).
 // Arguments (8, 200, 4096, 60000, stage-report) run only the lines named.
+//
+// With --times three more lines follow each of those, about the same (best) run:
+//   receive <name> frame mean_ns=<n>
+//   receive <name> dispatch mean_ns=<n> p50_le_ns=<n> p99_le_ns=<n> max_ns=<n> samples=<n>
+//   receive <name> publish ... (the same figures)
+// frame is the wall time of the run over its frames; dispatch and publish are the link's own
+// times, sampled as TOrvoComAna::kTimingStride describes. The percentiles are upper bounds, as
+// fine as the buckets of TLatencyHistogram.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -22,6 +30,7 @@
 #include <vector>
 
 #include "link/frame.h"
+#include "link/latency_histogram.h"
 #include "link/link_diagnostics.h"
 #include "link/orvo_com_ana.h"
 #include "link/test_link.h"
@@ -32,6 +41,7 @@
 namespace {
 
 using tarvel::link::FrameIds;
+using tarvel::link::TLatencyHistogram;
 
 // The sized lines measure the receive path itself (cutting, counting, dating, dispatching and a
 // publication pass with nothing new), so their frames belong to a unit no model reads. The
@@ -86,7 +96,15 @@
   return secs;
 }
 
-double LinkSeconds(const std::vector<std::uint8_t>& stream, std::size_t frames) {
+// One run through the link: the wall time of the whole stream, and the link's sampled times per
+// frame in the dispatcher and in the publication pass.
+struct LinkRun {
+  double secs = 1e9;
+  TLatencyHistogram dispatch;
+  TLatencyHistogram publish;
+};
+
+LinkRun RunLink(const std::vector<std::uint8_t>& stream, std::size_t frames) {
   std::uint16_t port = 0;
   const int l = tarvel::bench::ListenLoopback(&port);
   tarvel::link::test::TTestLink link;
@@ -105,24 +123,60 @@
   while (counter->frames < frames && link.Socket() != -1) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
-  const double secs = static_cast<double>(t.nsecsElapsed()) / 1e9;
+  LinkRun result;
+  result.secs = static_cast<double>(t.nsecsElapsed()) / 1e9;
+  // Copied once the clock has stopped and while the link is still as the stream left it.
+  result.dispatch = link.DispatchTimes();
+  result.publish = link.PublishTimes();
   link.Disconnect();
   w.join();
   ::close(l);
   if (counter->frames != frames)
     std::fprintf(stderr, "lost frames: %zu of %zu\n", counter->frames, frames);
-  return secs;
-}
-
-// Best of three runs each, to keep scheduler noise out of the ratio.
-void Measure(const char* name, const std::vector<std::uint8_t>& stream, std::size_t frames) {
-  double raw = 1e9, viaLink = 1e9;
+  return result;
+}
+
+// A duration that at least `percent` of the samples do not exceed: the upper bound of the bucket
+// that holds the sample of that rank, or the largest sample where that is less.
+std::uint64_t AtMostNs(const TLatencyHistogram& h, std::uint64_t percent) {
+  const std::uint64_t rank = (h.Count() * percent + 99) / 100;
+  std::uint64_t seen = 0;
+  for (std::size_t k = 0; k < TLatencyHistogram::kBuckets; ++k) {
+    seen += h.Counts()[k];
+    if (seen >= rank) return std::min(TLatencyHistogram::UpperBoundNs(k), h.MaxNs());
+  }
+  return h.MaxNs();
+}
+
+// One --times line; all zeros when nothing was sampled.
+void PrintTimes(const char* name, const char* part, const TLatencyHistogram& h) {
+  const double mean =
+      h.Count() == 0 ? 0.0 : static_cast<double>(h.SumNs()) / static_cast<double>(h.Count());
+  std::printf("receive %s %s mean_ns=%.0f p50_le_ns=%llu p99_le_ns=%llu max_ns=%llu samples=%llu\n",
+              name, part, mean, static_cast<unsigned long long>(AtMostNs(h, 50)),
+              static_cast<unsigned long long>(AtMostNs(h, 99)),
+              static_cast<unsigned long long>(h.MaxNs()),
+              static_cast<unsigned long long>(h.Count()));
+}
+
+// Best of three runs each, to keep scheduler noise out of the ratio. With `times`, also where the
+// time of the best link run went.
+void Measure(const char* name, const std::vector<std::uint8_t>& stream, std::size_t frames,
+             bool times) {
+  double raw = 1e9;
+  LinkRun best;
   for (int run = 0; run < 3; ++run) {
     raw = std::min(raw, RawSeconds(stream));
-    viaLink = std::min(viaLink, LinkSeconds(stream, frames));
-  }
-  const double fps = static_cast<double>(frames) / viaLink;
-  std::printf("receive %s frames_per_s=%.0f ratio_to_raw=%.2f\n", name, fps, raw / viaLink);
+    const LinkRun viaLink = RunLink(stream, frames);
+    if (viaLink.secs < best.secs) best = viaLink;
+  }
+  const double fps = static_cast<double>(frames) / best.secs;
+  std::printf("receive %s frames_per_s=%.0f ratio_to_raw=%.2f\n", name, fps, raw / best.secs);
+  if (times) {
+    std::printf("receive %s frame mean_ns=%.0f\n", name, 1e9 / fps);
+    PrintTimes(name, "dispatch", best.dispatch);
+    PrintTimes(name, "publish", best.publish);
+  }
   std::fflush(stdout);
 }
 
@@ -132,8 +186,10 @@
   // Records of this run's own, removed at its end.
   const tarvel::testing::TOwnRecordNames records("bench");
   QCoreApplication app(argc, argv);
-  // Names on the command line (8, 200, 4096, 60000, stage-report) run only those lines.
-  const QStringList only = app.arguments().mid(1);
+  // Names on the command line (8, 200, 4096, 60000, stage-report) run only those lines; --times
+  // is no name, so it is taken out first and by itself still runs them all.
+  QStringList only = app.arguments().mid(1);
+  const bool times = only.removeAll(QStringLiteral("--times")) > 0;
   const auto wanted = [&](const QString& name) { return only.isEmpty() || only.contains(name); };
   const std::size_t budget = 128u * 1024 * 1024;  // bytes per case
   for (std::size_t size : {8u, 200u, 4096u, 60000u}) {
@@ -145,7 +201,7 @@
     stream.reserve(frames * frame.size());
     for (std::size_t i = 0; i < frames; ++i)
       stream.insert(stream.end(), frame.begin(), frame.end());
-    Measure(std::to_string(size).c_str(), stream, frames);
+    Measure(std::to_string(size).c_str(), stream, frames, times);
   }
   // Real stage reports, each with a new X position, through the dispatcher and the whole pass.
   if (!wanted("stage-report")) return 0;
@@ -155,6 +211,6 @@
     const auto frame = tarvel::bench::StageReport(static_cast<float>(i % 100000));
     stream.insert(stream.end(), frame.begin(), frame.end());
   }
-  Measure("stage-report", stream, reports);
+  Measure("stage-report", stream, reports, times);
   return 0;
 }
